The printed-view tests leave some behaviour unchecked. The comment on the unknown-names test says that a list with one known name prints that part, for a picture or a matrix, but only the picture is checked. No test shows that the tableau or the picture stays out of the listing when a program does not ask for it. The printlevel=0 check on the infeasible problem would also pass if the run failed before solving. Please cover these cases on the same small problems, without repeating the data set for each program. A view that leaks, disappears or silently fails to run should then break a test.

The tests around the small problem check what a view contains when it is requested. The first program combines TABLEAUPRINT, PRINT MATRIX and PRINT PICTURE, so all three views are expected in one listing. That says nothing about which request produces which view. If PRINT MATRIX also printed the picture, or if the tableau were printed without its option, that program would give the same answers.

The second gap is in the comment above the unknown-names test. It speaks of a picture or a matrix, and ends by saying that a list with one known name prints that part. The program for this case is PRINT PICTURE COLUMN(nosuch Y) ROW(c2), and only the picture is examined. The matrix half of the statement has no check, and neither do the exit status and the log of that run. A user who mistypes one name in a list needs both the remaining output and the warning.

The third gap is the last check on the infeasible problem. With printlevel=0 it expects "Constraint c2" to be absent from the listing. An empty listing satisfies that, so a run that stops on a syntax error would pass as well. Asking the program to put _QMLP_ in the log, and expecting STATUS=INFEASIBLE there, ties the missing report to a run that did reach the infeasible ending. The status should not depend on the print level, because printlevel governs the listing and the %PUT writes to the log.

More programs on the small problem would mean more copies of the q.csv text, which already stands in two tests. I therefore put the data set and the fixed frame of the program into the PrintedViews fixture, in a member that takes the extra LP options and the PRINT statements. I prefer this to a shared string constant, because every one of these programs also repeats endpause and the two RUN statements. The infeasible problem keeps its own run calls, since its programs have a different shape. The helper belongs in this fixture and not in ScratchFolder, because the data is specific to these views.

The existing programs must reach the command unchanged. With options " tableauprint" and the two PRINT statements for the matrix and the picture, the helper builds "LP data=q tableauprint endpause;", RUN, the two PRINT statements and a final RUN, which is exactly the text of the present program. With empty options it gives "LP data=q endpause;", as the unknown-names programs have now. The options string has to begin with a blank, so I say so in the comment on the helper.

For separation I use three programs. The first asks for the tableau and the matrix of c2, and expects both without the picture. The second asks for the picture of c2 alone, and expects neither the tableau nor the matrix form of that row. The third asks for a column summary with PRINT COLUMN(x), and expects none of the three titles. I keep a PRINT statement in each program so that the pause is used in the same way as in the existing tests.

Row c2 is x + 3y <= 6, so its matrix line is "c2        1   3". The picture replaces the 3 by the letter A and leaves the 1, so its line is "c2        1   A". This makes the row a good discriminator: each view can be recognised from its own values, and the picture run can assert that the numeric line is absent. Under the present tests, a picture that printed the plain matrix next to it would go unnoticed, whereas the new case fails on it.

For the partial list, PRINT MATRIX COLUMN(nosuch Y) ROW(c2) should leave one column. Its c2 line is then "c2        3", followed by "UPPERBD  .I", since y has no upper bound. The blanks follow from the two-column form "UPPERBD  .I  .I": dropping x leaves y in the first position, still two characters wide because of .I. The warning about nosuch should appear in the log of both the picture run and the matrix run, and both should exit with 0, as the run with only unknown names does.

I leave out a few tempting checks. I do not assert the layout of the column summary, because nothing here establishes its exact text, so that run pins down only the exit status and the absence of the views. I also do not count how often a title appears, since a long listing could probably repeat headings across pages. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -9,12 +9,19 @@
 using e2e::contains;
 using e2e::RunResult;
 
-class PrintedViews : public e2e::ScratchFolder {};
+class PrintedViews : public e2e::ScratchFolder {
+  protected:
+    // Solves max x + 2y, x + y <= 4, x + 3y <= 6 with the LP options (each
+    // after a blank), then runs the statements at the end pause.
+    RunResult run_small(const std::string& options, const std::string& statements) {
+        write("q.csv", "_ID_,_TYPE_,x,y,_RHS_\nobj,MAX,1,2,.\nc1,LE,1,1,4\nc2,LE,1,3,6\n");
+        return run("LP data=q" + options + " endpause;\nRUN;\n" + statements + "RUN;\n");
+    }
+};
 
 TEST_F(PrintedViews, TheTableauAndTheMatrixOfASmallProblem) {
     // max x + 2y, x + y <= 4, x + 3y <= 6: x = 3, y = 1, B^-1 = [1.5 -0.5; -0.5 0.5].
-    write("q.csv", "_ID_,_TYPE_,x,y,_RHS_\nobj,MAX,1,2,.\nc1,LE,1,1,4\nc2,LE,1,3,6\n");
-    const RunResult r = run("LP data=q tableauprint endpause;\nRUN;\nPRINT MATRIX ROW(c2);\nPRINT PICTURE;\nRUN;\n");
+    const RunResult r = run_small(" tableauprint", "PRINT MATRIX ROW(c2);\nPRINT PICTURE;\n");
     EXPECT_EQ(r.exit_status, 0) << r.log;
     const std::string& l = r.listing;
     EXPECT_TRUE(contains(l, "Current Tableau")) << l;
@@ -37,14 +44,35 @@
     EXPECT_FALSE(contains(l, "Infeasible")) << l;
 }
 
+// The tableau comes with TABLEAUPRINT, the matrix and the picture with their
+// PRINT statements; none of them brings another along.
+TEST_F(PrintedViews, AViewIsPrintedOnlyWhenAskedFor) {
+    const RunResult matrix = run_small(" tableauprint", "PRINT MATRIX ROW(c2);\n");
+    EXPECT_EQ(matrix.exit_status, 0) << matrix.log;
+    EXPECT_TRUE(contains(matrix.listing, "Current Tableau")) << matrix.listing;
+    EXPECT_TRUE(contains(matrix.listing, "c2        1   3\nUPPERBD  .I  .I")) << matrix.listing;
+    EXPECT_FALSE(contains(matrix.listing, "Matrix Picture")) << matrix.listing;
+
+    // The picture of the same row has a letter in place of the 3.
+    const RunResult picture = run_small("", "PRINT PICTURE ROW(c2);\n");
+    EXPECT_EQ(picture.exit_status, 0) << picture.log;
+    EXPECT_TRUE(contains(picture.listing, "c2        1   A")) << picture.listing;
+    EXPECT_TRUE(contains(picture.listing, "Legend of the Matrix Picture")) << picture.listing;
+    EXPECT_FALSE(contains(picture.listing, "c2        1   3")) << picture.listing;
+    EXPECT_FALSE(contains(picture.listing, "Current Tableau")) << picture.listing;
+
+    const RunResult none = run_small("", "PRINT COLUMN(x);\n");
+    EXPECT_EQ(none.exit_status, 0) << none.log;
+    for (const char* title : {"Current Tableau", "Coefficient Matrix", "Matrix Picture"})
+        EXPECT_FALSE(contains(none.listing, title)) << none.listing;
+}
+
 // A picture or a matrix of names that are all unknown prints nothing but
 // the warnings, as a summary of unknown columns does; a list with one known
 // name prints that part.
 TEST_F(PrintedViews, ListsOfOnlyUnknownNamesPrintNoMatrix) {
-    write("q.csv", "_ID_,_TYPE_,x,y,_RHS_\nobj,MAX,1,2,.\nc1,LE,1,1,4\nc2,LE,1,3,6\n");
     const RunResult r =
-        run("LP data=q endpause;\nRUN;\nPRINT PICTURE COLUMN(nosuch);\nPRINT MATRIX ROW(nothere);\n"
-            "PRINT COLUMN(nosuch);\nRUN;\n");
+        run_small("", "PRINT PICTURE COLUMN(nosuch);\nPRINT MATRIX ROW(nothere);\nPRINT COLUMN(nosuch);\n");
     EXPECT_EQ(r.exit_status, 0) << r.log;
     EXPECT_TRUE(contains(r.log, "no column or row is named or numbered nosuch")) << r.log;
     EXPECT_TRUE(contains(r.log, "no column or row is named or numbered nothere")) << r.log;
@@ -52,9 +80,16 @@
     EXPECT_FALSE(contains(r.listing, "Legend")) << r.listing;
     EXPECT_FALSE(contains(r.listing, "Coefficient Matrix")) << r.listing;
 
-    const RunResult part = run("LP data=q endpause;\nRUN;\nPRINT PICTURE COLUMN(nosuch Y) ROW(c2);\nRUN;\n");
+    const RunResult part = run_small("", "PRINT PICTURE COLUMN(nosuch Y) ROW(c2);\n");
+    EXPECT_EQ(part.exit_status, 0) << part.log;
+    EXPECT_TRUE(contains(part.log, "no column or row is named or numbered nosuch")) << part.log;
     EXPECT_TRUE(contains(part.listing, "c2        A")) << part.listing;
     EXPECT_FALSE(contains(part.listing, "PHASE_1")) << part.listing;
+
+    const RunResult cells = run_small("", "PRINT MATRIX COLUMN(nosuch Y) ROW(c2);\n");
+    EXPECT_EQ(cells.exit_status, 0) << cells.log;
+    EXPECT_TRUE(contains(cells.log, "no column or row is named or numbered nosuch")) << cells.log;
+    EXPECT_TRUE(contains(cells.listing, "c2        3\nUPPERBD  .I")) << cells.listing;
 }
 
 TEST_F(PrintedViews, AnInfeasibleEndingSaysWhereTheRowsBreak) {
@@ -71,7 +106,8 @@
         EXPECT_TRUE(contains(l, "y                  1         1      0     .I")) << l;
         EXPECT_FALSE(contains(l, "Constraint c1")) << l;
     }
-    const RunResult quiet = run("LP data=inf printlevel=0;\nRUN;\n");
+    const RunResult quiet = run("LP data=inf printlevel=0;\nRUN;\n%PUT &_QMLP_;\n");
+    EXPECT_TRUE(contains(quiet.log, "STATUS=INFEASIBLE")) << quiet.log;
     EXPECT_FALSE(contains(quiet.listing, "Constraint c2")) << quiet.listing;
 }
 
